The geometry rules of the window core are spelled out twice, once for x and width and once for y and height. This covers how negative coordinates resolve for panes and for areas, the check that a pane fits the window, which resize bands a point lies in, and the arithmetic of an edge drag. A correction to one axis can easily miss the other, and the pane and area copies can drift apart. State each of these rules once and use it for both axes. Positions, sizes, warnings and resize results must stay exactly as they are.

The arithmetic in question treats the two axes alike but writes each of them out. `pane` resolves negative coordinates with four `if` statements, two for x and w and two for y and h. `dim` applies the same rule with four conditional expressions against a different container. `edges_at` has two blocks that differ only in names, and `resize_window` carries paired expressions for the wanted size, the limit, the clamped size, the position and the origin shift.

Nothing computes a wrong result today, as far as I can see from these lines. The problem is maintenance: the rule "a negative length ends that many units short of the far edge" exists in four places, and a change to it has to reach all four. A slip such as a `size.x` left in a vertical expression would still compile, and it would show only on one axis.

The common shape is a start and a length along one axis. I introduce a small `axis_span` holding those two numbers, and state each rule as a function on it. The callers then apply the function to x with w and to y with h, and assemble a rectangle or a point from the two answers. The public signatures do not change, so no caller has to.

`axis_resolve` takes a span and the length of its container. The order inside it matters: the start must be resolved first, because a negative length is measured from the resolved start. Both existing copies already do this, since `pane` updates `r.x` before it touches `r.w`, and `dim` computes `x` before `w`. That is what lets one function replace both.

Take a window 800 units wide and a pane with x = -100 and w = -10. The present lines give `r.x` = 700, and then `r.w` = -10 + (800 - 700) = 90. `axis_resolve({-100, -10}, 800)` gives a start of 700 and a length of 90. In `dim` the container is the pane or the whole window, and the base offset is still added after resolving, so an area with the same numbers in a pane that starts at 20 begins at 720.

The fit check in `pane` becomes `axis_fits`, called once per axis. The present condition warns when the start is negative or when start plus length exceeds the window, with the sum taken in `long long`. I keep that widening, because otherwise a huge coordinate could overflow the sum. The condition is merely negated, so the warning appears for the same rectangles, and its text is still built from the fields of `r`.

One quirk of that check deserves care. A pane at x = 80 with w = -10 in a window 50 units wide resolves to a length of -40, and its far end of 40 lies within the window, so no warning is logged for it. The new function answers the same. Changing what gets logged is a different decision from restating the rule, so I leave the outcome alone.

For `edges_at`, I split the question into two parts. `axis_bands_at` answers, for one coordinate, whether it lies in the near band (left or top) or the far band (right or bottom). It gives neither when the minimum equals the maximum, and neither when the point is in both. The other half of the present rectangle test is that a band runs along its edge and stops with it, so `edges_at` consults the horizontal bands only when `m.y` is inside the window height, and the vertical ones only when `m.x` is inside the width.

It would be shorter to return early whenever the point lies outside the window, but that is not equivalent. If the margin is wider than the window, a point just past the right edge can still lie in the left rectangle today. Checking only the other coordinate keeps even that case. `axis_inside` includes the start and excludes the end, which is the documented convention of `Api::inside`.

Two points show the behaviour. With a window of 800 by 600, a margin of 8 and free sizes, the point (795, 3) is in the right and top bands under both versions. With a window 10 units wide and the same margin, x = 5 lies in [0, 8) and also in [2, 10), so the present flags cancel each other, and `axis_bands_at` returns two false flags as well.

The edge drag becomes `axis_drag`, which returns the new length, the new start and the shift of the press origin for one axis. I pass it the near and far flags instead of a single sign. A sign would be more compact, but `edges` can hold both flags of a direction at once, and the present lines consult them separately: the sign prefers left, while the limit looks at right. Keeping the flags means that even such a value gives the result it gives today.

Suppose a window at x = 100 and 400 wide has its left edge dragged by -150, with a minimum of 200, no maximum, and a screen that starts at 0. Today the wanted width is 550 and the limit is 400 + 100 = 500, so the width is 500, the position is 0 and the origin shift is 0. `axis_drag` reaches the same limit, a growth of 100, a start of 0 and no shift. If the right edge is dragged by 700 instead on a screen 1000 wide, the limit is 900, and both versions give width 900, position 100 and shift 500.

I considered a wider rewrite, with axis-indexed points or arithmetic on whole points, but `Api::point` and `Api::rect` are plain structures with named fields that the rest of the program uses. Local helpers give the single statement of each rule without touching those types. They live in unnamed namespaces, because no other file needs them. The helpers that `edges_at` and `resize_window` reach are `noexcept`, in keeping with those functions. `clamp` still tests the low bound first, so a minimum above the limit continues to win.

The tests already compare `edges_at` over a table of cases, and that table should pass untouched. The most useful addition would be mirrored cases: the same numbers on x and on y must give mirrored answers for `dim`, `edges_at` and `resize_window`. Worth pinning beside those are a negative start combined with a negative length, a point in overlapping bands, a direction with equal minimum and maximum, and a drag that hits the screen edge on each side.

@@ -42,6 +42,28 @@
 
 const palette_entry& current_palette(const t& ui) { return palettes.at(static_cast<std::size_t>(ui.palette)); }
 
+// One axis of a rectangle: x and w, or y and h. The geometry rules are the same along both axes,
+// so each is written once, for a span, and applied to the two in turn.
+struct axis_span {
+  int at;
+  int length;
+};
+
+// The span in a container of `length` units: a negative start counts from the far edge, a
+// negative length ends that many units short of it (measured from the resolved start).
+axis_span axis_resolve(axis_span s, int length) noexcept {
+  int at = s.at < 0 ? s.at + length : s.at;
+  return {at, s.length < 0 ? s.length + (length - at) : s.length};
+}
+
+// Whether a resolved span neither starts before its container nor ends past it.
+bool axis_fits(axis_span s, int length) noexcept {
+  return s.at >= 0 && static_cast<long long>(s.at) + s.length <= length;
+}
+
+// The far end is outside, as for `Api::inside`.
+bool axis_inside(int v, axis_span s) noexcept { return s.at <= v && v < s.at + s.length; }
+
 }  // namespace
 
 std::string assets = assets_beside_executable();
@@ -65,17 +87,15 @@
 
 void pane(t& ui, int i, Api::rect r) {
   Api::point win = Api::Window::size(ui.window);
-  if (r.x < 0) r.x += win.x;
-  if (r.y < 0) r.y += win.y;
-  if (r.w < 0) r.w += win.x - r.x;
-  if (r.h < 0) r.h += win.y - r.y;
+  axis_span across = axis_resolve({r.x, r.w}, win.x), down = axis_resolve({r.y, r.h}, win.y);
+  r = {across.at, down.at, across.length, down.length};
   // A negative index becomes a huge one, which `at` refuses.
   auto index = static_cast<std::size_t>(i);
   if (i >= 0 && index >= ui.panes.size()) ui.panes.resize(2 * index);
   ui.panes.at(index) = r;
 
   std::string warning;
-  if (r.x < 0 || r.y < 0 || static_cast<long long>(r.x) + r.w > win.x || static_cast<long long>(r.y) + r.h > win.y) {
+  if (!axis_fits(across, win.x) || !axis_fits(down, win.y)) {
     char line[200];
     std::snprintf(line, sizeof line, "invalid element geometry: x=%d y=%d w=%d h=%d winw=%d winh=%d", r.x, r.y, r.w,
                   r.h, win.x, win.y);
@@ -95,11 +115,8 @@
     base.w = win.x;
     base.h = win.y;
   }
-  int x = a.x < 0 ? a.x + base.w : a.x;
-  int y = a.y < 0 ? a.y + base.h : a.y;
-  int w = a.w < 0 ? a.w + (base.w - x) : a.w;
-  int h = a.h < 0 ? a.h + (base.h - y) : a.h;
-  return {base.x + x, base.y + y, w, h};
+  axis_span across = axis_resolve({a.x, a.w}, base.w), down = axis_resolve({a.y, a.h}, base.h);
+  return {base.x + across.at, base.y + down.at, across.length, down.length};
 }
 
 bool mouse_inside(const t& ui, const area& a) { return Api::inside(Api::Mouse::pos(ui.window), dim(ui, a)); }
@@ -496,21 +513,53 @@
 // =============================================================================================
 // [SECTION] Window move and resize
 
+namespace {
+
+// The lengths a window may take along one axis; a negative maximum is none.
+struct axis_limits {
+  int min;
+  int max;
+};
+
+// The resize bands of one axis: the near one is left or top, the far one right or bottom.
+struct axis_bands {
+  bool near = false;
+  bool far = false;
+};
+
+axis_bands axis_bands_at(int v, int length, int margin, axis_limits limits) noexcept {
+  if (limits.min == limits.max) return {};
+  bool near = axis_inside(v, {0, margin});
+  bool far = axis_inside(v, {length - margin, margin});
+  return {near && !far, far && !near};
+}
+
+// What an edge drag makes of one axis of the window, and how far the press origin moves with it.
+struct axis_change {
+  int length;
+  int at;
+  int origin_shift;
+};
+
+axis_change axis_drag(axis_bands bands, axis_span start, int moved, axis_limits limits, axis_span screen) noexcept {
+  int sign = bands.near ? -1 : bands.far ? 1 : 0;
+  // Without a maximum, the room up to the screen's edge on the side being dragged.
+  int limit = limits.max >= 0 ? limits.max
+              : bands.far     ? screen.length - (start.at - screen.at)
+                              : start.length + (start.at - screen.at);
+  int length = clamp(limits.min, limit, start.length + sign * moved);
+  int grown = length - start.length;
+  return {length, start.at - (bands.near ? grown : 0), bands.far ? grown : 0};
+}
+
+}  // namespace
+
 edges edges_at(Api::point m, Api::point size, int margin, Api::point min_size, Api::point max_size) noexcept {
-  edges e;
-  if (min_size.x != max_size.x) {
-    bool left = Api::inside(m, {0, 0, margin, size.y});
-    bool right = Api::inside(m, {size.x - margin, 0, margin, size.y});
-    e.left = left && !right;
-    e.right = right && !left;
-  }
-  if (min_size.y != max_size.y) {
-    bool top = Api::inside(m, {0, 0, size.x, margin});
-    bool bottom = Api::inside(m, {0, size.y - margin, size.x, margin});
-    e.top = top && !bottom;
-    e.bottom = bottom && !top;
-  }
-  return e;
+  axis_bands across, down;
+  // A band ends with its edge: the other coordinate must lie within the window.
+  if (axis_inside(m.y, {0, size.y})) across = axis_bands_at(m.x, size.x, margin, {min_size.x, max_size.x});
+  if (axis_inside(m.x, {0, size.x})) down = axis_bands_at(m.y, size.y, margin, {min_size.y, max_size.y});
+  return {across.near, across.far, down.near, down.far};
 }
 
 Api::cursor edge_cursor(const edges& e, bool left_down) noexcept {
@@ -528,22 +577,14 @@
 
 resize_step resize_window(const edges& e, Api::rect start, Api::point moved, Api::point min_size, Api::point max_size,
                           Api::point screen_pos, Api::point screen_size) noexcept {
-  int sx = e.left ? -1 : e.right ? 1 : 0;
-  int sy = e.top ? -1 : e.bottom ? 1 : 0;
-  Api::point wanted{start.w + sx * moved.x, start.h + sy * moved.y};
-  // Without a maximum, the room up to the screen's edge on the side being dragged.
-  int limit_w = max_size.x >= 0 ? max_size.x
-                : e.right       ? screen_size.x - (start.x - screen_pos.x)
-                                : start.w + (start.x - screen_pos.x);
-  int limit_h = max_size.y >= 0 ? max_size.y
-                : e.bottom      ? screen_size.y - (start.y - screen_pos.y)
-                                : start.h + (start.y - screen_pos.y);
-  int w = clamp(min_size.x, limit_w, wanted.x);
-  int h = clamp(min_size.y, limit_h, wanted.y);
+  axis_change across = axis_drag({e.left, e.right}, {start.x, start.w}, moved.x, {min_size.x, max_size.x},
+                                 {screen_pos.x, screen_size.x});
+  axis_change down = axis_drag({e.top, e.bottom}, {start.y, start.h}, moved.y, {min_size.y, max_size.y},
+                               {screen_pos.y, screen_size.y});
   resize_step step;
-  step.size = {w, h};
-  step.pos = {start.x - (e.left ? w - start.w : 0), start.y - (e.top ? h - start.h : 0)};
-  step.origin_shift = {e.right ? w - start.w : 0, e.bottom ? h - start.h : 0};
+  step.size = {across.length, down.length};
+  step.pos = {across.at, down.at};
+  step.origin_shift = {across.origin_shift, down.origin_shift};
   return step;
 }
 
